When several alarms of one event occurrence fall at the same instant, AlarmsBetween returns a separate reminder for each. A calendar that sets both a display and an audio alarm a quarter of an hour before an event therefore gives two reminders with the same text at the same moment. The same happens when a repetition of one alarm meets another alarm. Return one reminder for an occurrence, its start and an instant. It should keep a name the reminder could already have today, and should still ask for a sound when one of the alarms did. Existing alarm names must not change.

AlarmsBetween walks the events of each day and builds one Alarm per firing. The only thing that stops a firing from becoming an Alarm, once it is in the asked range, is its name: AlarmId is computed, inserted in seen, and the firing is skipped when the insertion returns false. That check is meant for an event that is on several days, where the same firing comes back under the same name. It says nothing about two different firings that fall at the same second.

Two such firings always have different names, because the name ends with the alarm's index and its repetition. The Alarm values built from them carry the same start, title and place, since those come from the event and its occurrence. They can differ only in id and kind. To the user that is the same reminder twice, and the header says every kind is shown as a notification, so the difference in kind does not make the second one useful.

This is easy to reach with ordinary calendars. Take UID "a", no recurrence, a start at second 36000, a display alarm 900 seconds before it that repeats once after 600 seconds, and an audio alarm 300 seconds before it. The present code gives "a//0/0" at 35100, "a//0/1" at 35700 as Display, and "a//1/0" at 35700 as Audio. With the new behaviour I want "a//0/0" at 35100 and "a//0/1" at 35700, the latter with the kind Audio.

The tempting shortcut is to drop the index and repetition from the name, so that seen would do the merging by itself. I reject it: AlarmId is documented as the stable name of a firing, the tests distinguish index from repetition, and names are probably remembered between two starts of the gadget. It would also be wrong, since two alarms of one occurrence at different instants would then collide. The names must stay as they are, and the merging needs its own key.

Another option is to reduce each event's alarms to one per instant before computing any name. That goes wrong when two calendars hold the same UID with different alarms. Suppose the first copy has alarm 0 at one instant, and the second has alarms 0 and 1 both at another instant. Reducing the second copy first leaves its alarm 0, whose name is already in seen, so the reminder at the second instant disappears. Checking the name first and merging only the firings that pass keeps alarm 1 there, as today. So the merge comes after the seen check, and an instant at which an occurrence has a reminder today keeps one.

The key is the occurrence, its start and the instant of the firing. The occurrence is the UID and the recurrence, escaped and joined by a slash, which is exactly the first half of what AlarmId writes. I take that half into OccurrenceName and let AlarmId call it, so the two cannot drift apart; the string AlarmId returns is the same byte for byte. I include startsAt because two copies of an occurrence may disagree about when it begins. Their reminders would show different times, and hiding one of them would hide information.

The map reminderAt associates that key with a position in alarms. A position rather than a pointer, because alarms grows by push_back and may move its elements. The positions are only used during the walk, while elements are only appended, so they remain valid. When try_emplace finds the key already present, the firing is not appended, and the reminder already there keeps its id, title and place. As the header gives an event's alarms by index, then repetition, the surviving name within one event is that of the lowest index. Firings at one instant are also all inside or all outside [from, to), so the window does not change which of them survives.

The kind needs a rule, since keeping the first one would lose the Audio of my example. KindOfBoth returns Audio when either firing is Audio, otherwise Display when either is Display, and Email only when both are Email. Since an e-mail alarm is shown and not sent, letting it give way to a display loses nothing. The result does not depend on the order of the two arguments, so three or more firings at one instant also settle on the same kind.

Callers will notice shorter lists when alarms coincide, and sometimes a kind that differs from that of the alarm whose name is kept. Both the window's reminder keeper and the terminal take their reminders from AlarmsBetween, so both get the single entry without a change of their own. The header still describes one Alarm for each firing of a repeated alarm, and that wording probably deserves a follow-up, as does a check for any test that expects two alarms of one occurrence at one instant.

Tests should pin down the example above, including the surviving name and the Audio kind, with the two alarms in both index orders. They should also check that alarms of one occurrence one second apart stay separate, that two events with different UIDs at the same instant both remain, and that an event on two days still gives one reminder. The case of two calendars sharing a UID deserves its own test, because it is the one that decides the order of the two checks.

@@ -1,12 +1,15 @@
 /*
  * Turns the alarms already resolved on an agenda's events into Alarm values in firing order, and
  * gives the local days around an instant. AlarmsBetween walks every event of every day, keeps the
- * firings in [from, to), names each with AlarmId and skips a name met before. Escaped keeps those
- * names one word.
+ * firings in [from, to), names each with AlarmId and skips a name met before. Firings of one
+ * occurrence that fall at the same instant become one Alarm, under the name of the first met.
+ * Escaped keeps those names one word.
  */
 #include "reminders/alarm.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -36,11 +39,28 @@
     return escaped;
 }
 
+// The first two parts of an id, which all the firings of one occurrence share.
+std::string OccurrenceName(std::string_view uid, std::string_view recurrence) {
+    return Escaped(uid) + "/" + Escaped(recurrence);
+}
+
+// What one reminder stands for: an occurrence (OccurrenceName), its start, and the instant it
+// fires. The start is part of it because two calendars may hold one occurrence at two times.
+using Moment = std::tuple<std::string, UnixSeconds, UnixSeconds>;
+
+// The kind of a reminder that stands for two firings: a sound that either asks for is kept, and
+// an e-mail, which is shown and never sent, gives way to a display.
+Alarm::Kind KindOfBoth(Alarm::Kind a, Alarm::Kind b) {
+    for (const Alarm::Kind kind : {Alarm::Kind::Audio, Alarm::Kind::Display}) {
+        if (a == kind || b == kind) return kind;
+    }
+    return Alarm::Kind::Email;
+}
+
 }  // namespace
 
 std::string AlarmId(std::string_view uid, std::string_view recurrence, int alarmIndex, int repetition) {
-    return Escaped(uid) + "/" + Escaped(recurrence) + "/" + std::to_string(alarmIndex) + "/" +
-           std::to_string(repetition);
+    return OccurrenceName(uid, recurrence) + "/" + std::to_string(alarmIndex) + "/" + std::to_string(repetition);
 }
 
 AskedDays DaysAround(UnixSeconds now) {
@@ -56,6 +76,8 @@
 std::vector<Alarm> AlarmsBetween(const agendas::AgendaDays& days, UnixSeconds from, UnixSeconds to) {
     std::vector<Alarm> alarms;
     std::set<std::string> seen;
+    // The place in `alarms` of the reminder of each moment; `alarms` only grows during the walk.
+    std::map<Moment, std::size_t> reminderAt;
     for (const auto& [date, events] : days.days) {
         for (const std::shared_ptr<const agendas::Event>& shared : events) {
             const agendas::Event& event = *shared;
@@ -69,6 +91,17 @@
                 // A firing already met under another day of the same event is skipped, because
                 // insert returns false for it.
                 if (!seen.insert(id).second) continue;
+                const Alarm::Kind kind = Alarm::Kind(int(firing.kind));
+                // Another firing of the occurrence may fall at this very instant: a sound beside a
+                // display, or a repetition that meets the next alarm. The reminder first met
+                // stands for both and keeps its name.
+                const auto [met, first] = reminderAt.try_emplace(
+                    Moment{OccurrenceName(uid, own.recurrence), own.startsAt, firing.fires}, alarms.size());
+                if (!first) {
+                    Alarm& kept = alarms[met->second];
+                    kept.kind = KindOfBoth(kept.kind, kind);
+                    continue;
+                }
                 alarms.push_back({.id = std::move(id),
                                   .fires = firing.fires,
                                   .startsAt = own.startsAt,
@@ -76,7 +109,7 @@
                                   .wholeDays = event.WholeDays(),
                                   .title = event.title,
                                   .place = event.location,
-                                  .kind = Alarm::Kind(int(firing.kind))});
+                                  .kind = kind});
             }
         }
     }
